contour_bench can print times for work that nobody asked for or that was not done. A misspelt option, an option without its value or a non-numeric grid size is accepted silently, so `--n=1000` measures the default grid and exits with 0. A trace without isolines still gets a time, a missing graphics context goes unnoticed, and a failed save gives no reason.

A wrong command line should stop with a reason and the usage on stderr and status 2. These failures should stop with a reason on stderr and status 1. Valid calls keep their output.

The output of a benchmark is a number that someone compares with another number, so the worst thing it can do is print a plausible time for the wrong work. The present code can do this in two ways: it accepts almost any command line, and it hardly checks that the timed work took place. I treat both as one problem, because the person reading the result is misled in the same way.

The option loop runs while `i + 1 < argc` and compares each name with `--n` and `--png`. A name that matches neither is skipped together with its value, and a last argument without a partner is never looked at. The comment in the loop says that such a last option is ignored, so this was a deliberate shortcut, but it is a poor one for a tool whose only input is what to measure.

Take `--n=1000`. It is a single argument, so `i + 1 < argc` is false at once, `n` stays 500, and the result line says 500x500 with exit status 0. Under the new code the name matches neither option, stderr says `unknown option --n=1000` followed by the usage, and the status is 2 before any grid is built.

A second example is `--png --n 300`, where the file name was forgotten. Today `png` becomes `--n`, the lone `300` is dropped, and the program traces the default grid and then tries to save a picture under the name `--n`. The new loop also takes `--n` as the file name at first, since a file may be called that, but it then meets `300` where an option name belongs and refuses the whole command line.

The size itself goes through `std::atoi`, which gives 0 for text such as `abc` and reads `500x` as 500. The comment on `Grid` states that `n` must be at least 2 because the spacing is 2 / (n - 1), yet main passes on whatever it got. With `--n 1` that spacing has a zero divisor. I enforce the stated precondition where the text is read, so `Grid` can keep relying on it.

I considered `std::from_chars` for the number, but it rejects a leading plus sign or blank that `atoi` accepts, and I do not want to refuse a size that works today. `std::strtol` accepts both and also tells me where it stopped, so trailing characters can be refused. When the number is too large for `long`, it returns the nearest end of the range, and the test `v < 2 || v >= INT_MAX` catches that without looking at `errno`. Excluding `INT_MAX` itself keeps an `int` loop that counts up to and including `n` from overflowing. I set no smaller limit, because how large a grid fits depends on the memory of the machine.

After a trace, the present code adds up the vertices, but it only prints the sum. If the tracing fails and leaves no lines, the program reports a very good time with `(0 vertices)` and exits with 0. The contour classes report a bad grid through a return value and a last error and do not throw, so such a failure would pass quietly here.

I could test the return values of the contour calls instead. The header documents 0 for a bad grid at the call that takes over the arrays, and the copying variant probably passes the same value on, but the meaning of the value from `ApplyIsoConfig` is not stated. The vertex count needs no such assumption. Every grid contains the corners (0, 0) and (2, 2), where z is 0 and about 1.15, and the levels from 0.03 to 1.11 lie between them. A count of 0 therefore means that the tracing failed, even for the smallest grid of 2 x 2 nodes.

In the picture pass, `G_Create` returns 0 on failure, and the drawing library ignores calls on an unknown handle. Without a check the code would go on to save a picture with nothing drawn in it and count that as a run, probably a fast one. Stopping right after `G_Create` avoids both the misleading time and the empty file. The isolines of each picture are also counted, but only after the clock has been read, so the count adds nothing to the measured time.

A failed `Save` already ends the program with status 1, but it says nothing, and the user only sees that the second result line is missing. The device layer keeps the path and the cause of its last failed write in `GdiLastFileError`, so I print that text. The status stays 1, and the wrong command line gets 2, so a script can tell a typing mistake from a failed run. The messages go to stderr, which leaves stdout to the result lines.

The vertex sum is now needed in both passes, so it moves into a small function, and the same goes for reporting a failure. The file also uses `std::min` and `std::atoi` without including their headers. As `std::strtol` needs `<cstdlib>` anyway, I include that, `<algorithm>` for `std::min`, and `<climits>` for `INT_MAX`. The description at the top should state the accepted sizes and the exit statuses, since callers can now depend on them.

A test should pin down that `--n 2` prints a tracing line with a count above 0 and exits with 0, and that `--n 1`, `--n abc`, `--n 500x`, `--n=1000` and a final `--png` without a value each exit with 2 and leave stdout empty. A path in a directory that does not exist should give the tracing line, a reason on stderr and status 1. The two failures inside the libraries are hard to provoke from the command line, so those checks have to be confirmed by reading.

@@ -2,9 +2,15 @@
 // of the levels only), and the whole picture (tracing, labels at 25, 50 and
 // 75 % of x, drawing and saving a 1600 x 1000 PNG).
 //   contour_bench [--n N] [--png FILE]
+// N is a whole number of at least 2 (500 without the option). Exit status: 0
+// when the times asked for were printed, 1 when a step failed, 2 for a wrong
+// command line; the reason goes to stderr.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +33,42 @@
 // on [0, 2] x [0, 2].
 double Surface(double x, double y) {
   return std::sin(3 * x) * std::cos(2 * y) + 0.4 * std::sin(5 * x * y) + 0.3 * x;
+}
+
+struct Options {
+  int n = 500;
+  std::string png;  // empty: no picture
+};
+
+// Reads a grid size: a whole number with nothing after it, at least 2 (see Grid). For a number too
+// large strtol gives the end of the range of long, which the upper bound refuses as well.
+bool ParseSize(const char* text, int* n) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 2 || v >= INT_MAX) return false;
+  *n = int(v);
+  return true;
+}
+
+// Options are read in pairs of name and value. False, with the reason and the usage on stderr, for
+// an unknown name, a missing value or a bad grid size.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  std::string error;
+  for (int i = 1; i < argc && error.empty(); i += 2) {
+    const std::string name = argv[i];
+    if (name != "--n" && name != "--png")
+      error = "unknown option " + name;
+    else if (i + 1 == argc)
+      error = name + " needs a value";
+    else if (name == "--png")
+      opt->png = argv[i + 1];
+    else if (!ParseSize(argv[i + 1], &opt->n))
+      error = "unusable grid size " + std::string(argv[i + 1]) + " (a whole number, at least 2)";
+  }
+  if (error.empty()) return true;
+  std::fprintf(stderr, "contour_bench: %s\nusage: contour_bench [--n N] [--png FILE]\n",
+               error.c_str());
+  return false;
 }
 
 struct Grid {
@@ -64,16 +106,28 @@
   return c;
 }
 
+// The vertices of all isolines. Every grid has z = 0 at (0, 0) and z = 1.15 at (2, 2), and the
+// levels from 0.03 to 1.11 lie between, so 0 means that the tracing failed.
+long CountVertices(const CContour& cs) {
+  long vertices = 0;
+  for (auto& lv : cs.levels())
+    for (auto& l : lv->isolines()) vertices += l->polygon()->count();
+  return vertices;
+}
+
+// Reports a failed step on stderr and gives the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "contour_bench: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 500;
-  std::string png;
-  // Options are read in pairs, so a last option without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--n")) n = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--png")) png = argv[i + 1];
-  }
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) return 2;
+  const int n = opt.n;
+  const std::string& png = opt.png;
   Grid g(n);
   auto cfg = Levels();
   double best = 1e300;
@@ -85,10 +139,9 @@
     const double t0 = NowMs();
     cs.ApplyIsoConfig(0, *cfg);
     best = std::min(best, NowMs() - t0);
-    // Reset so that the total covers one run, not all five.
-    vertices = 0;
-    for (auto& lv : cs.levels())
-      for (auto& l : lv->isolines()) vertices += l->polygon()->count();
+    // Counted anew each time, so that the total covers one run, not all five.
+    vertices = CountVertices(cs);
+    if (vertices == 0) return Fail("the tracing gave no isolines");
   }
   std::printf("korvane tracing %dx%d, 20 levels:                      %8.1f ms (%ld vertices)\n", n,
               n, best, vertices);
@@ -101,6 +154,8 @@
     dc.SetMapMode(GDI_MM_LOMETRIC);
     // The page size in tenths of a millimetre: 1600 pixels at 120 dpi are 1600 / 120 * 254 = 3387.
     HANDL h = G_Create(&dc, 0, 3387, 2117);
+    // Drawing on handle 0 does nothing, so an empty picture would be saved and timed.
+    if (!h) return Fail("cannot create the graphics context");
     G_SetWindow(h, 0, 2, 0, 2);
     G_SetViewport(h, 1.5, 32.8, 1.2, 20.1);
     G_SetTransformation(h, 1);
@@ -111,8 +166,10 @@
     G_SetClip(h, 0x0F);
     cs.DrawLevels(h, 0x56);
     G_Destroy(h);
-    if (!dc.Save(png.c_str())) return 1;
+    if (!dc.Save(png.c_str())) return Fail("cannot save the picture: " + GdiLastFileError());
     best = std::min(best, NowMs() - t0);
+    // Checked after the clock is read, so that the count is not part of the time.
+    if (CountVertices(cs) == 0) return Fail("the picture has no isolines");
   }
   std::printf("korvane contour + labels into a 1600x1000 PNG:           %8.1f ms\n", best);
   return 0;
